When the program is stopped and the debugger asks with '@' about the address of a live array of Bool, Int, Float or String, it gets an empty reply, as if nothing were there. Let it see the element type, the length and the indexed values instead, with long arrays cut short so that the reply stays readable. Replies for language objects must stay as they are.

The '@' command parses an address and passes it to live_object_at, which walks gc_new_objs, gc_queued_objs and gc_marked_objs and compares each entry with that address. On a match it returns dynamic_cast<Object*>(p). Array storage is also a collected object, but Array<T>::Rep derives from gc_object directly and not from Object. The walk therefore finds the array, the cast then yields nullptr, and dbg_print receives an empty String. The debugger cannot tell a live array from a wrong address.

The search itself is right and only the cast at its end loses information, so I let live_object_at return the gc_object it found and decide separately how to show it. An Object still answers with its own debug(). For the rest I try the Array<T>::Rep types for bool, int, float and String, because dbg_type and dbg_value already have overloads for exactly these four. Giving the array storage a virtual debug() would be the other route, but that changes the collector's class hierarchy in the headers for something that only the debugger needs. A dynamic_cast is enough, since Rep is polymorphic and its length and data() are public.

Take an Array<int> holding 5 and -7. Today its address gives the empty String. With the new form the text is "+Int[2]", then "[0]=5", then "[1]=-7", each on its own line. The leading plus follows the "+Object" text that the base class's debug() returns. An Array<float> with the single element 2.0f gives "+Float[1]" and "[0]=2.0".

A large sample or map array could flood the debugger, so I stop after 100 elements and finish with a line of three dots. An array of 150 Ints shows its real length in the first line, then indexes 0 to 99, then the dots; an array of exactly 100 shows all its elements and no dots. The safety property of the lookup is kept: the address is only compared until it matches a listed object, so a wrong address still yields nullptr and an empty reply. Arrays whose elements are objects or other arrays match none of the four casts and keep the empty reply, because there is no value form for them here. The shared empty array is static and so should not be on the three lists, which means that its address also keeps reading as nothing.

A test should stop a program that holds such arrays, send '@' with the storage address, and compare the reply for each of the four element types. It should also pin the boundary at 100 and 101 elements, check that an Object still prints just its debug() text, and check that an unknown address still gives the empty reply. I still have to check that whatever reads these replies accepts several lines for an array, though debug() already returns text with a line feed in it.

@@ -84,15 +84,43 @@
 
 namespace {
 
+// An array shows at most this many elements, so a large one cannot flood the debugger.
+const int max_shown_elements = 100;
+
+// Writes the form of an array of T to `text`; false when `obj` is not the storage of one.
+template <class T>
+bool show_array(gc_object* obj, String& text) {
+    auto* rep = dynamic_cast<typename Array<T>::Rep*>(obj);
+    if (!rep) return false;
+    text = String("+") + dbg_type(static_cast<T*>(nullptr)) + String("[") + String(rep->length) + String("]\n");
+    int shown = rep->length < max_shown_elements ? rep->length : max_shown_elements;
+    for (int i = 0; i < shown; ++i)
+        text += String("[") + String(i) + String("]=") + dbg_value(rep->data()[i]) + String("\n");
+    if (shown < rep->length) text += String("...\n");
+    return true;
+}
+
+// What the debugger sees of a collected object: the debug() text of a language object, the
+// elements of an array of plain values or strings, nothing for other storage.
+String debug_form(gc_object* obj) {
+    if (!obj) return String();
+    if (Object* object = dynamic_cast<Object*>(obj)) return object->debug();
+    String text;
+    if (show_array<bool>(obj, text) || show_array<int>(obj, text) || show_array<float>(obj, text) ||
+        show_array<String>(obj, text))
+        return text;
+    return String();
+}
+
 // Only addresses of objects the collector holds are shown; anything else reads as nothing,
 // so a wrong address from the debugger cannot crash the stopped program.
-Object* live_object_at(void* address) {
+gc_object* live_object_at(void* address) {
     if (!address) return nullptr;
     gc_object* lists[3] = {gc_new_objs, gc_queued_objs, gc_marked_objs};
     for (gc_object* head : lists) {
         if (!head) continue;
         for (gc_object* p = head->next; p != head; p = p->next)
-            if (static_cast<void*>(p) == address) return dynamic_cast<Object*>(p);
+            if (static_cast<void*>(p) == address) return p;
     }
     return nullptr;
 }
@@ -119,8 +147,7 @@
             case '@': {
                 void* address = nullptr;
                 if (std::sscanf(line + 1, "%p", &address) != 1) address = nullptr;
-                Object* obj = live_object_at(address);
-                dbg_print(obj ? obj->debug() : String());
+                dbg_print(debug_form(live_object_at(address)));
                 continue;
             }
             case 'e':
